When ScreenMirror paints a console again, text comes back with its colours and reverse video but without its other styling. Bold, italic, underlined, blinking and struck-through text returns as plain text, so a resize visibly changes what the program has drawn, and emphasis that carried meaning is lost.

A painted cell should show these five attributes as the program set them, with single, double and curly underline kept apart. An attribute must stop at the cell where it ends. Screens that use none of them should be painted with exactly the same bytes as today.

cellText asks libvterm for a cell and builds one SGR sequence from cell.fg, cell.bg and cell.attrs.reverse. It compares that sequence with pen, writes it if the two differ, and then writes the characters. Of cell.attrs it reads the reverse bit and nothing else. The bold, italic, underline, blink and strike fields sit in the same structure, already filled in by vterm_screen_get_cell, and are ignored. So the information is not lost on the way in, only on the way out.

A small input shows the effect. Suppose the mirror is fed ESC[1m, the letter A, ESC[0m and the letter B, both letters in default colours. For A the present code builds ESC[39;49;27m, which differs from the empty pen and is written before the letter. For B it builds the same string, finds it equal to pen and writes only the letter. The row contains ESC[39;49;27mAB, and nothing in it says that A was bold.

The comment next to the reverse code explains why comparing strings works: reverse is written either way, as 7 or 27, so equal strings mean an equal look. The most direct extension would follow that pattern and append an on or off code for each of the five attributes to every sequence. It would be correct, but it would change the output for every screen, including those with no styling at all, and each colour change would drag five more parameters along. I prefer that a plain screen yields the bytes it yields today, because the task asks for that and because it keeps any existing expectation about the output valid.

The other simple option is to write ESC[0m before a new look whenever something has to be switched off. That also clears the colours, so they would have to be repeated each time, and the code would still need to know whether the previous cell had an attribute that the next one lacks. Once that knowledge exists, writing the exact off code is no harder than a reset, and the colours are left alone.

So I treat attributes as a state of their own and write only the transitions. The signature of cellText is declared in the class and passes pen as a std::string, and no header changes with this work, so the state has to live inside that string. I let pen begin with one digit per attribute, in a fixed order, and follow the digits with the colour sequence. A digit of 0 means off. The digits have a fixed length, so the two parts can be compared and replaced separately without any parsing.

The codes go into a small table, TextAttributes, with the on codes per level and one off code for each attribute. Bold is 1 and 22, italic 3 and 23, blink 5 and 25, strike 9 and 29. Underline is the only one with more than one level, because libvterm keeps it in two bits: 1 is single, 2 is double and 3 is curly, which become 4, 21 and 4:3, all ended by 24. The other four are single bits, so their level never goes above 1 and the unused entries in their rows of the table are never read.

Moving from one underline style directly to another needs some care. Terminals may track single and double underline separately, in which case writing 21 while 4 is in force could leave both set. I therefore write the off code whenever the old level is not 0, and then the on code whenever the new level is not 0. For a single-underlined A followed by a double-underlined B, A gets ESC[4m and its colours, and B is preceded by ESC[24m and ESC[21m. This costs a few bytes at a rare transition and does not rely on how a terminal combines the styles.

Each attribute change is written as a separate SGR sequence instead of being joined with semicolons. The reason is 4:3, whose colon form is not understood everywhere. A terminal that rejects a whole sequence because of it then loses only the curly underline, and not the bold or the colours that would have shared the sequence. It also removes any need for separator handling.

With this in place, the first example comes out differently. For A the bold digit goes from 0 to 1, so ESC[1m is written, then ESC[39;49;27m because no colours have been written yet, then the letter. For B the digit goes back to 0, so ESC[22m is written, while the colours match and are not repeated. The cells become ESC[1m ESC[39;49;27m A ESC[22m B, without the spaces, and the reset at the end follows. If the same letters are fed without the bold, no digit changes, and the output is ESC[39;49;27mAB as before.

The starting value of pen matters too. In paint it is empty today, which guarantees that the first cell writes its colours. I start it as five zeros with nothing after them. The colour part is then still empty and differs from any real sequence, so that guarantee holds, and the attributes count as off. That assumption is sound after a full paint's opening ESC[0m, and it also fits a partial paint that follows another paint, since every paint closes with ESC[0m. The closing reset thus gains a second role, which deserves a comment so that nobody removes it as redundant.

One assumption remains to be checked. If something else writes to the same terminal between two partial paints and leaves bold on, the first plain cell will not switch it off. The present code has the same weakness, since it never writes 22, so nothing gets worse. Writing a reset first would close it, but it would change the bytes of every partial paint. TerminalConsole calls paint with its own all flag, and it probably sends the result on as it stands.

Blank cells need no special treatment. A cell without characters, or a wide character cut at the right edge, becomes a space after the pen has been brought up to date, so an underlined blank keeps its underline, just as it keeps its background colour now. I also leave cell.attrs.reverse where it is, inside the colour sequence, because moving it into the table would alter the output for plain cells.

The tests should pin down exact output for a few short rows: a bold letter followed by a plain one, the step from single to double underline, a curly underline, and an attribute that stays on while the colour changes, where only the colour sequence may appear. A plain coloured row should be compared with its present bytes. A round trip is also valuable: feeding the result of a full paint into a second mirror of the same size and painting that one should give the same string, which catches an attribute that leaks past its last cell up to a cell where it is switched on again.

@@ -1,5 +1,5 @@
 // libvterm's damage callback marks the rows to paint again; each cell is written back as its
-// characters, after SGR colours only where they change.
+// characters, after SGR colours and text attributes only where they change.
 #include "platform/terminal/screen_mirror.h"
 
 #include "platform/portable/utf8.h"
@@ -14,7 +14,8 @@
 // The damage callback marks rows in `dirty_`, a vector sized to the rows. `feed` writes bytes and
 // flushes damage so the marks are set at once. `paint` walks every row and clears its mark, and
 // for each wanted row within the shown size moves to its start and writes cell by cell. Colours
-// are written only when they differ from the last ones written.
+// are written only when they differ from the last ones written, and each text attribute (bold,
+// italic, underline, blink, strike) only where it starts, changes or ends.
 int damage(VTermRect rect, void* user)
 {
     auto* dirty = static_cast<std::vector<bool>*>(user);
@@ -26,6 +27,48 @@
 
 // Only the damage callback is given; the user pointer set with it is `dirty_`.
 const VTermScreenCallbacks Callbacks = {damage, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// A text attribute other than reverse: the SGR code that switches it on at each level from 1 up,
+// and the one that switches it off.
+struct TextAttribute {
+    const char* on[3];
+    const char* off;
+};
+
+// Only underline, two bits wide in libvterm, has levels above 1: single, double and curly.
+const TextAttribute TextAttributes[] = {
+    {{"1"}, "22"},              // bold
+    {{"3"}, "23"},              // italic
+    {{"4", "21", "4:3"}, "24"}, // underline
+    {{"5"}, "25"},              // blink
+    {{"9"}, "29"},              // strike
+};
+
+const size_t TextAttributeCount = sizeof TextAttributes / sizeof TextAttributes[0];
+
+// The cell's attributes as one digit each, in the order of the table; 0 is off.
+std::string attributeLevels(const VTermScreenCell& cell)
+{
+    const unsigned levels[TextAttributeCount] = {cell.attrs.bold, cell.attrs.italic, cell.attrs.underline,
+                                                 cell.attrs.blink, cell.attrs.strike};
+    std::string digits;
+    for (unsigned level : levels) digits += static_cast<char>('0' + level);
+    return digits;
+}
+
+// Writes what takes the attributes from the digits `pen` starts with to `levels`, and keeps the
+// new digits in `pen`. Each code is a sequence of its own, so a terminal that does not know the
+// curly underline loses nothing else with it.
+void attributeCodes(const std::string& levels, std::string& pen, std::string& out)
+{
+    for (size_t i = 0; i < TextAttributeCount; ++i) {
+        if (levels[i] == pen[i]) continue;
+        // The old level is left first, so one underline style never adds to another.
+        if (pen[i] != '0') out += std::string("\x1b[") + TextAttributes[i].off + "m";
+        if (levels[i] != '0') out += std::string("\x1b[") + TextAttributes[i].on[levels[i] - '1'] + "m";
+        pen[i] = levels[i];
+    }
+}
 
 void colourCode(const VTermColor& c, bool background, std::string& out)
 {
@@ -75,8 +118,9 @@
     row = pos.row;
 }
 
-// The cell's text, preceded by the colours it needs when they differ from
-// the pen. `used` is how many columns it took.
+// The cell's text, preceded by the attributes and colours it needs when they
+// differ from the pen. The pen is one digit for each text attribute and then
+// the last colours written. `used` is how many columns the text took.
 void ScreenMirror::cellText(int row, int column, int limit, std::string& out, std::string& pen, int& used)
 {
     VTermScreenCell cell;
@@ -89,12 +133,15 @@
     colourCode(cell.fg, false, colours);
     colours += ';';
     colourCode(cell.bg, true, colours);
-    // Reverse is written either way (7 or 27), so equal strings mean an equal look and comparing
-    // with `pen` is enough.
+    // Reverse is written either way (7 or 27), so equal strings mean equal colours and comparing
+    // with the colours in `pen` is enough.
     colours += cell.attrs.reverse ? ";7m" : ";27m";
-    if (colours != pen) {
+    // The attributes go separately, so a cell without any is written as its colours alone, and a
+    // change of attribute does not repeat the colours.
+    attributeCodes(attributeLevels(cell), pen, out);
+    if (pen.compare(TextAttributeCount, std::string::npos, colours) != 0) {
         out += colours;
-        pen = colours;
+        pen.replace(TextAttributeCount, std::string::npos, colours);
     }
     // A wide character that would be cut at the right edge shows as a blank.
     if (cell.chars[0] == 0 || (cell.width == 2 && column + 1 >= limit)) {
@@ -112,8 +159,9 @@
     if (all) out += "\x1b[0m\x1b[H\x1b[2J";
     int shownRows = rows < rows_ ? rows : rows_;
     int shownColumns = columns < columns_ ? columns : columns_;
-    // Empty at first, so the first cell painted always writes its colours.
-    std::string pen;
+    // All attributes off and no colours at first, so the first cell painted always writes its
+    // colours, and of the attributes only those it has.
+    std::string pen(TextAttributeCount, '0');
     for (int r = 0; r < rows_; ++r) {
         bool wanted = all || dirty_[static_cast<size_t>(r)];
         // Marks on rows past the shown height are cleared too, so only a paint with `all` shows
@@ -127,6 +175,7 @@
             c += used;
         }
     }
+    // Ends the last cell's attributes as well as its colours: the next paint takes them as off.
     out += "\x1b[0m";
     return out;
 }
